On instruction sets without double lanes, 32-bit Arm NEON above all, the float mix does more memory and scalar work than it needs. Both accumulate kernels scale each track over its full length before any sum is formed, so on long blocks the scaled samples have probably left the cache by the time they are added. The output gain and clamp run sample by sample, and one subnormal makes the single-track copy finish in scalar. Please make this path friendlier to the cache and keep it in vectors where float lanes suffice, with bit-identical samples, sums, peaks and output.

The float kernels have three shapes: targets with double lanes, the scalar target, and the remaining case of float lanes without double lanes. This work concerns the third case, which the file's opening comment ties to 32-bit Arm NEON. That comment says sums, peak and output take the scalar twin there and only the scaling stays in vectors. Additions in double precision do have to be scalar on such a target. How the work is ordered, and whether the gain and clamp are scalar too, is a choice.

The ordering is the larger problem. In AccumulateF32 the last branch calls ScaleF32 on tracks[t] for all n samples, for each track whose factor is not 1.0f, and only then runs AccumulateTail from index 0 to n. AccumulateRampF32 does the same with ScaleRampF32 over all the frames. Every scaled track is therefore streamed through the cache once to scale it and again to add it.

Take eight scaled tracks of 48000 samples. Today that means eight passes over 192000 bytes each, about 1.5 MB in all, before the first sum is formed, and then a second pass over the same data. That is probably far more than the cache of a 32-bit Arm core holds, so the second pass mostly reads from memory. The mixer passes its frames and channels straight through to accumulate_ramp, so I see no reason to expect short blocks there.

The remedy is to walk the samples in chunks. Each chunk is scaled for all tracks, summed, and, on the last group, measured for the peak and written to out before the next chunk starts. With kChunk at 128 samples, the largest group of 32 tracks occupies 16 KiB, which leaves room for the sums and the output in a typical 32 KiB first-level cache. The eight-track example becomes 375 chunks of 4 KiB of track data each.

Chunking cannot change a bit, because each sum depends only on the samples at its own index and on the order of the tracks. I keep list order and start from 0.0 or from the stored sum, as the init flag asks. The peak is a running maximum, so carrying it from chunk to chunk gives the same value as one long scan. The kernel's contract already forbids overlapping tracks when any of them is scaled, and when none is scaled the new path only reads them.

AccumulateTail could be called per chunk, since it takes a start index and an end. I prefer a small summing loop of its own for two reasons. AccumulateTail forms one sum at a time, so every addition waits for the previous one, whereas four neighbouring sums are independent chains that can overlap in the pipeline. It also stores each sample back after its step, even when the factor is 1.0f, and in this branch that store has no purpose.

The ramped kernel needs more care, because a chunk can start in the middle of a frame. With three channels, sample 128 is the third sample of frame 42. Calling ScaleRampF32 on a shifted pointer would restart the ramp at frame 0 and give wrong volumes. So I plan each track once for the whole block and scale ranges of it by absolute sample index. FrameMap::Split gives the frame and the place in it at the start of a range, here 42 and 2, and FrameLanes accepts exactly that pair.

Inside a range the frame position advances by the whole frames and the remainder contained in one vector. One conditional subtraction is enough, since both the place and the remainder are smaller than the channel count. RampStore receives the absolute index, so its handling of the unity run works as it does for a whole block. The samples left after the last full vector go through RampScalar with the planned volume. For a flat ramp the plan changes only the step, and volume_ramp::at ignores the step when the ends are equal.

The output is simpler than it first looks. For float, output_sample rounds the finite sum to single precision, multiplies it by the gain and clamps it, and the last two steps are exactly the float volume step. So each chunk is rounded into out in scalar, and then ScaleF32 applies the gain in place. A sum of 1.5 at gain 0.5 is 1.5f in out for a moment and then 0.75f, the value the present loop writes. A sum that is NaN or infinite becomes 0 before the gain, as it does now.

CopyUnitF32 has a separate weakness with the same origin. When Flushed finds a subnormal it breaks out of the vector loop, and everything after that point goes through unit_sample. Suppose n is 1024, there are four lanes, and only src[5] is subnormal, say 1e-40f. Today samples 0 to 3 take the vector path and the other 1020 are scalar. With the redo limited to the vector concerned, samples 4 to 7 are scalar and the loop carries on at 8. In both cases out[5] is 1e-40f.

That also brings the copy in line with the opening comment, which already says that a vector holding a subnormal is redone by the scalar step. The price is that a long run made up entirely of subnormals now pays for the check on each vector as well as for the scalar work. I accept this, because such runs should be rare, while a single stray subnormal early in a long block is the case that hurts. Redoing from src is safe when out equals src, because nothing in that vector has been written yet.

I considered emulating double addition with pairs of floats so that the sums could be vectors too. The rule is one IEEE double addition per track, and reproducing its rounding exactly that way would be intricate and probably slower. I also leave the double-lane and scalar-target branches alone. The first already interleaves scaling and summing, and the second has no vectors to feed, so OutputF32 keeps its plain loop there.

Tests should compare each float kernel with the scalar rules, bit for bit, on a target without double lanes. Lengths of 127, 128, 129 and 257 cover the chunk borders. Ramps with three and five channels cover chunks that start inside a frame, and a unity run that crosses sample 128 is worth adding. Both values of init, last with and without out, and a peak located in a middle chunk pin down the state carried between chunks.

For subnormals I would place one at the start, in the middle and in the last incomplete vector of a copy, and check that the samples after it are still right. The output needs a sum that rounds to a subnormal float, a NaN sum and an infinite one. A subnormal factor and a subnormal gain belong there too, because the opening comment promises that such factors scale in scalar and the gain now relies on the same promise.

@@ -11,8 +11,10 @@
 // - NaN is replaced before Min and Max see it, whose NaN rules differ
 //   between instruction sets.
 // 32-bit Arm NEON lacks two things these rules need:
-// - it has no double lanes: sums, peak and output take the scalar twin
-//   there (the scaling stays vector);
+// - it has no double lanes: the sums, the peak and the rounding of the
+//   output are scalar there, while the scaling, the output gain and the
+//   clamps stay vector.  The accumulate kernels then go chunk by chunk, so
+//   that the samples are summed while they are still in the cache;
 // - it always flushes subnormal floats to zero: a vector holding a
 //   subnormal sample, or a product that became one, is redone by the
 //   scalar step, and a subnormal factor scales in scalar.
@@ -21,6 +23,7 @@
 #define HWY_TARGET_INCLUDE "mix/kernels_float_hwy.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 // clang-format on
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,7 +108,10 @@
   size_t i = 0;
   for (; i + N <= n; i += N) {
     const VF s = hn::LoadU(df, src + i);
-    if (Flushed(df, s, s, false)) break;  // the rest in scalar: subnormals are rare
+    if (Flushed(df, s, s, false)) {  // this vector alone in scalar
+      for (size_t k = 0; k < N; ++k) out[i + k] = unit_sample(src[i + k]);
+      continue;
+    }
     hn::StoreU(ClampUnit(df, hn::IfThenElseZero(hn::IsFinite(s), s)), df, out + i);
   }
   for (; i < n; ++i) out[i] = unit_sample(src[i]);
@@ -125,6 +131,70 @@
     const VF f = hn::Combine(df, f1, f0);
     hn::StoreU(ClampUnit(df, hn::Mul(f, hn::Set(df, gain))), df, out + i);
   };
+}
+#elif HWY_TARGET != HWY_SCALAR
+// No double lanes: the accumulate kernels take the samples in chunks.  In
+// each chunk every track is scaled in float vectors, then the sums are
+// formed in scalar while the scaled samples are still in the cache:
+// kMaxGroup tracks of kChunk samples take 16 KiB.  A multiple of the four
+// lanes of 32-bit Arm NEON, so that only the last chunk leaves samples over.
+constexpr size_t kChunk = 128;
+
+// Adds samples [begin, end) of every track to the sums, in list order, from
+// 0 (init) or from what the sums hold.  Four sums at a time: each is a chain
+// of one addition per track, and independent chains overlap.
+HWY_INLINE void SumChunk(float* const* tracks, size_t count, size_t begin, size_t end,
+                         double* HWY_RESTRICT sums, bool init) {
+  size_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    double acc0 = init ? 0.0 : sums[i];
+    double acc1 = init ? 0.0 : sums[i + 1];
+    double acc2 = init ? 0.0 : sums[i + 2];
+    double acc3 = init ? 0.0 : sums[i + 3];
+    for (size_t t = 0; t < count; ++t) {
+      const float* p = tracks[t] + i;
+      acc0 = add_to_sum(acc0, static_cast<double>(p[0]));
+      acc1 = add_to_sum(acc1, static_cast<double>(p[1]));
+      acc2 = add_to_sum(acc2, static_cast<double>(p[2]));
+      acc3 = add_to_sum(acc3, static_cast<double>(p[3]));
+    }
+    sums[i] = acc0;
+    sums[i + 1] = acc1;
+    sums[i + 2] = acc2;
+    sums[i + 3] = acc3;
+  }
+  for (; i < end; ++i) {
+    double acc = init ? 0.0 : sums[i];
+    for (size_t t = 0; t < count; ++t) acc = add_to_sum(acc, static_cast<double>(tracks[t][i]));
+    sums[i] = acc;
+  }
+}
+
+// output_sample of n sums: rounded to float in scalar, then the gain and the
+// clamp, which are the float volume step, in vectors.
+HWY_INLINE void OutputChunk(const double* HWY_RESTRICT sums, size_t n, float gain,
+                            float* HWY_RESTRICT out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(finite_sum(sums[i]));
+  ScaleF32(out, n, gain);
+}
+
+// A whole accumulate kernel (kernels.h): scale_track(t, begin, end) scales
+// samples [begin, end) of track t in place, or leaves them when unscaled.
+// Returns the peak of the final sums when `last`, else 0.
+template <class ScaleTrack>
+HWY_INLINE double AccumulateChunks(float* const* tracks, size_t count, size_t n,
+                                   double* HWY_RESTRICT sums, bool init, bool last, float* out,
+                                   float gain, const ScaleTrack& scale_track) {
+  double peak = 0.0;
+  for (size_t begin = 0; begin < n; begin += kChunk) {
+    const size_t end = std::min(n, begin + kChunk);
+    for (size_t t = 0; t < count; ++t) scale_track(t, begin, end);
+    SumChunk(tracks, count, begin, end, sums, init);
+    if (!last) continue;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, sum_magnitude(sums[i]));
+    if (out != nullptr) OutputChunk(sums + begin, end - begin, gain, out + begin);
+  }
+  return peak;
 }
 #endif
 
@@ -145,14 +215,12 @@
 #elif HWY_TARGET == HWY_SCALAR
   AccumulateTail(0, tracks, FactorStep{factors}, count, n, sums, init, last, peak, out, gain);
 #else
-  // No double lanes: every scaled track first (tracks do not overlap when
-  // any is scaled), with the vector step, then the sums in scalar.
-  float unscaled[kMaxGroup];
-  for (size_t t = 0; t < count; ++t) {
-    if (factors[t] != 1.0f) ScaleF32(tracks[t], n, factors[t]);
-    unscaled[t] = 1.0f;
-  }
-  AccumulateTail(0, tracks, FactorStep{unscaled}, count, n, sums, init, last, peak, out, gain);
+  // No double lanes: in each chunk every scaled track first (tracks do not
+  // overlap when any is scaled), with the vector step, then the sums.
+  const auto scale_track = [&](size_t t, size_t begin, size_t end) HWY_ATTR {
+    if (factors[t] != 1.0f) ScaleF32(tracks[t] + begin, end - begin, factors[t]);
+  };
+  peak = AccumulateChunks(tracks, count, n, sums, init, last, out, gain, scale_track);
 #endif
   return peak;
 }
@@ -203,6 +271,32 @@
   }
 };
 
+#if !HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
+// Scales samples [begin, end) of a ramped track by the plan of its whole
+// block.  `begin` may lie inside a frame: chunks do not follow the frames.
+HWY_INLINE void RampRange(const TrackPlan& plan, const FrameMap& map, float* HWY_RESTRICT track,
+                          size_t begin, size_t end) {
+  if (plan.mode == RampMode::kUnscaled) return;
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  const VF halves = hn::Iota(df, 0.5f);
+  const size_t whole_frames = N / map.channels(), rest = N % map.channels();
+  size_t frame, within;
+  map.Split(begin, frame, within);
+  size_t i = begin;
+  for (; i + N <= end; i += N) {
+    RampStore(plan, map, track + i, i, FrameLanes(df, halves, map, frame, within));
+    frame += whole_frames;
+    within += rest;
+    if (within >= map.channels()) {
+      within -= map.channels();
+      ++frame;
+    }
+  }
+  RampScalar(plan.volume, map, track + i, i, end - i);
+}
+#endif
+
 void ScaleRampF32(float* HWY_RESTRICT samples, size_t frames, size_t channels, const Ramp& ramp) {
   const FrameMap map(channels);
   TrackPlan plan;
@@ -244,13 +338,14 @@
 #elif HWY_TARGET == HWY_SCALAR
   AccumulateTail(0, tracks, RampStep(ramps, map), count, n, sums, init, last, peak, out, gain);
 #else
-  // No double lanes: every track scaled first, then the sums in scalar.
-  float unscaled[kMaxGroup];
-  for (size_t t = 0; t < count; ++t) {
-    ScaleRampF32(tracks[t], frames, channels, ramps[t]);
-    unscaled[t] = 1.0f;
-  }
-  AccumulateTail(0, tracks, FactorStep{unscaled}, count, n, sums, init, last, peak, out, gain);
+  // No double lanes: each track planned once for the whole block, then in
+  // each chunk every track scaled first and the sums after.
+  TrackPlan plan[kMaxGroup];
+  for (size_t t = 0; t < count; ++t) PlanFloatTrack(ramps[t], frames, channels, plan[t]);
+  const auto scale_track = [&](size_t t, size_t begin, size_t end) HWY_ATTR {
+    RampRange(plan[t], map, tracks[t], begin, end);
+  };
+  peak = AccumulateChunks(tracks, count, n, sums, init, last, out, gain, scale_track);
 #endif
   return peak;
 }
@@ -258,8 +353,13 @@
 void OutputF32(const double* HWY_RESTRICT sums, size_t n, float gain, float* HWY_RESTRICT out) {
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
   OutputPairs(DD(), sums, n, gain, out, FloatOutput(out, gain));
+#elif HWY_TARGET == HWY_SCALAR
+  for (size_t i = 0; i < n; ++i) out[i] = output_sample<float>(sums[i], gain);
 #else
-  for (size_t i = 0; i < n; ++i) out[i] = output_sample<float>(sums[i], gain);
+  // In chunks too: the rounded sums are read back for the gain.
+  for (size_t begin = 0; begin < n; begin += kChunk) {
+    OutputChunk(sums + begin, std::min(kChunk, n - begin), gain, out + begin);
+  }
 #endif
 }
 
